On x86-64, the CRC-63 folding path multiplies one 16-byte block per instruction, even on processors whose carry-less multiply works on two blocks at once (AVX2 together with VPCLMULQDQ). Long inputs therefore need about twice as many multiplications there as they should. Please let folding use the 256-bit instructions for inputs of 256 bytes and more when the processor offers them. Shorter inputs and processors without these instructions should keep folding as today. Every checksum must stay identical, callers must not have to change anything, and the program must still run on plain x86-64.

UpdateByFolding puts the first 64 bytes of a long input into four `__m128i` lanes, XORs the register into lane 0, and then moves all four lanes forward by 64 bytes per round. Each lane costs two carry-less multiplications in `Fold`, so a round of 64 bytes costs eight. Nothing in that loop depends on what the processor offers beyond `pclmul`, because that is the only target these helpers are compiled for.

Processors with VPCLMULQDQ and AVX2 can do the same multiplication on both halves of a 256-bit register with one instruction. The halves do not interact, which is exactly what folding wants: two adjacent 16-byte blocks move forward by the same distance with the same pair of multipliers. The gain is therefore available without any new mathematics, only with a longer round and one more pair from `FoldBy`.

I choose four 256-bit lanes, so a wide round covers 128 bytes and its multipliers are `FoldBy(8 * kWideRound)`, that is `FoldBy(1024)`. They are derived at compile time like `kByRound`, so there is still no magic number to trust. Keeping four lanes in flight also keeps the shape of the existing loop, with twice the data per step.

The obvious alternative within the present code is a larger `kLanes`. That would put more blocks in flight, but each instruction would still multiply for a single block, so the number of multiplications per byte would not fall. The other alternative is a separate engine next to UpdateByTable and UpdateByFolding. That needs a new declaration in the header and a new choice in Crc.cpp, where one of the two is picked once per process. Callers gain nothing from seeing this distinction, so I prefer to keep it inside UpdateByFolding.

The wide part fits best between the setup of the four lanes and the existing loop. At that point the lanes hold the first 64 bytes with the register already joined. `FoldWideRounds` takes them as the first half of its state and loads the next 64 bytes as the second half, so the register needs no second treatment. It then folds in rounds of 128 bytes for as long as a full one remains.

At the end the state has to become four 128-bit lanes again. The first two wide lanes stand exactly 64 bytes before the last two, and that distance is what `kByRound` already stands for. Folding them by `kByRound` onto the last two and storing the result back into `lanes` gives the same kind of state that the narrow loop produces. The narrow loop and everything after it can therefore stay as they are. After a wide run fewer than 128 bytes remain, so the narrow loop runs at most once.

The threshold follows from the layout. After the first 64 bytes, the wide part needs 64 more for its second half and 128 for one actual round, so `kWideMinimum` is `kRound + kWideRound`, or 192 bytes of remaining input. That means 256 bytes in total. Below that there would be no wide round to pay for widening and narrowing the state. The real break-even point may lie somewhat higher and would have to be measured, but this bound is the smallest one that makes sense.

Take an input of 1000 bytes. Today 936 bytes remain after the setup, the loop runs 14 rounds with 112 multiplications, and 40 bytes are left over. With the wide part, 64 bytes complete the state, six wide rounds consume 768, and 104 bytes remain. That is 48 multiplications in the wide rounds and four to narrow the state. One narrow round adds eight more, which makes 60 in total, and the same 40 bytes are left over.

The boundary is easy to check with two more lengths. For 256 bytes, 192 remain after the setup: today that is three narrow rounds, and afterwards it is one wide round plus the narrowing step, with nothing left. For 255 bytes, 191 remain, which is below `kWideMinimum`. The narrow loop then runs two rounds and leaves 63 bytes, exactly as it does now.

The processor check needs care, because the contract of FoldingSupported only promises PCLMULQDQ. A caller that respects it may still be on a machine without AVX2, so UpdateByFolding has to ask for itself before it enters the wide function. `WideFoldingSupported` requires both `avx2` and `vpclmulqdq` and keeps the answer in a function-local static. It is asked after the length comparison, so short inputs do not pay for it. The wide functions get their own target attribute that also includes `pclmul`, which lets them reuse `Multipliers` while the rest of the program stays plain x86-64.

Loads and stores are the unaligned variants, as in `Load`, because the input may start anywhere and `lanes` is only guaranteed the alignment of a 128-bit vector. Within a 256-bit register the low half holds the earlier 16 bytes. Loading `lanes[0]` and `lanes[1]` together, or 32 input bytes, therefore gives the same block order, and the store puts the blocks back in that order.

A test should compare UpdateByFolding with UpdateByTable for total lengths around 255, 256, 319, 320, 383 and 384, with a nonzero starting register and an unaligned start. It is also worth feeding one long buffer in a single call and again in pieces shorter than 256 bytes. The pieces stay on the narrow loop even on a processor with the wide instructions, so the comparison sets both paths against each other on the same machine. On a processor without them, these cases still pass but only exercise the narrow loop.

@@ -15,6 +15,15 @@
 constexpr size_t kLanes = 4;
 constexpr size_t kRound = kLanes * 16;
 
+// With 256-bit registers every lane holds two neighbouring blocks, which
+// makes 128 bytes per round.
+constexpr size_t kWideLanes = 4;
+constexpr size_t kWideRound = kWideLanes * 32;
+// What must follow the first 64 bytes for at least one wide round: the
+// second half of the wide lanes and the round itself.
+constexpr size_t kWideMinimum = kRound + kWideRound;
+
+constexpr FoldMultipliers kByWideRound = FoldBy(8 * kWideRound);
 constexpr FoldMultipliers kByRound = FoldBy(8 * kRound);
 constexpr FoldMultipliers kByOne = FoldBy(128);
 
@@ -36,9 +45,16 @@
 // Only these functions use the instructions; the rest of the program stays
 // plain x86-64.
 #define QUINDLE_CLMUL __attribute__((target("pclmul")))
+// For the 256-bit functions; enter them only when WideFoldingSupported().
+#define CRC63_WIDE_CLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 QUINDLE_CLMUL inline __m128i Multipliers(const FoldMultipliers& m) {
     return _mm_set_epi64x(static_cast<long long>(m.second), static_cast<long long>(m.first));
+}
+
+// The same multipliers for both blocks of a wide lane.
+CRC63_WIDE_CLMUL inline __m256i WideMultipliers(const FoldMultipliers& m) {
+    return _mm256_broadcastsi128_si256(Multipliers(m));
 }
 
 // The block moved forward by the multipliers' distance.
@@ -49,6 +65,16 @@
 
 QUINDLE_CLMUL inline __m128i Load(const unsigned char* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Both blocks of a wide lane moved forward by the multipliers' distance.
+CRC63_WIDE_CLMUL inline __m256i FoldWide(__m256i blocks, __m256i multipliers) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, multipliers, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, multipliers, 0x11));
+}
+
+CRC63_WIDE_CLMUL inline __m256i LoadWide(const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
 QUINDLE_CLMUL inline uint64_t Low(__m128i value) { return static_cast<uint64_t>(_mm_cvtsi128_si64(value)); }
@@ -71,6 +97,41 @@
     return lower ^ High(Product(quotient, kReduce.poly));
 }
 
+// True when the processor multiplies two blocks per instruction.
+bool WideFoldingSupported() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return supported;
+}
+
+// Folds the lanes over the bytes in wide rounds, as long as a full one is
+// left, and returns how many bytes they took. The length must be at least
+// kRound; afterwards the lanes stand for the last 64 bytes taken.
+CRC63_WIDE_CLMUL size_t FoldWideRounds(__m128i (&lanes)[kLanes], const unsigned char* bytes, size_t length) {
+    constexpr size_t kHalf = kWideLanes / 2;
+    __m256i wide[kWideLanes];
+    for (size_t k = 0; k < kHalf; ++k) {
+        wide[k] = LoadWide(reinterpret_cast<const unsigned char*>(&lanes[2 * k]));
+        wide[kHalf + k] = LoadWide(bytes + 32 * k);
+    }
+    size_t taken = kRound;
+    const __m256i byWideRound = WideMultipliers(kByWideRound);
+    for (; length - taken >= kWideRound; taken += kWideRound) {
+        for (size_t k = 0; k < kWideLanes; ++k) {
+            wide[k] = _mm256_xor_si256(FoldWide(wide[k], byWideRound), LoadWide(bytes + taken + 32 * k));
+        }
+    }
+    // The first half stands one narrow round before the second.
+    const __m256i byRound = WideMultipliers(kByRound);
+    for (size_t k = 0; k < kHalf; ++k) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[2 * k]),
+                            _mm256_xor_si256(FoldWide(wide[k], byRound), wide[kHalf + k]));
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool FoldingSupported() {
@@ -89,6 +150,11 @@
         lanes[0] = _mm_xor_si128(lanes[0], start);
         bytes += kRound;
         length -= kRound;
+        if (length >= kWideMinimum && WideFoldingSupported()) {
+            const size_t taken = FoldWideRounds(lanes, bytes, length);
+            bytes += taken;
+            length -= taken;
+        }
         const __m128i byRound = Multipliers(kByRound);
         for (; length >= kRound; bytes += kRound, length -= kRound) {
             for (size_t k = 0; k < kLanes; ++k) lanes[k] = _mm_xor_si128(Fold(lanes[k], byRound), Load(bytes + 16 * k));
